The tests for files handed over from outside cover one file at a time, and the later-start test uses a single plain relative name. Extend them to several files waiting together, with some unreadable, a request without a file, and two modal windows stacked while edits are unsaved. Extend the later starts to names with blanks, files in a subfolder, full paths and a cancelled unsaved-changes question. Also check that help, version and bad-option answers leave an already running instance alone. A lost file or lost edits would otherwise go unnoticed. The existing checks must stay.

The later-start test copies the example to OTHER.CAM in the temporary home, starts the child in that same folder with that bare name, and checks that the window title ends with the full path in brackets. That is one argument shape. An operator or a file manager also passes names with blanks, names with a folder in front and complete paths, and each of these can go wrong in its own way between the command line, the request and the running window.

The waiting behaviour has a similar gap. HandedFiles holds its pending files in a QStringList, and its header promises that each file opens, at once or when the modal window has closed. A list only matters when it holds more than one entry, so I want a case where three files wait together.

For that case I hand over GONE.CAM, then the example, then LOST.CAM, where the first and last do not exist. The missing files sit on both sides of the good one, so a queue that stops after a refusal, or that forgets its remaining entries after a load, leaves something undone that the test can see. The expected result is that cam 1 is named FEEDER, so loaded() is true, and that exactly two messages are shown, one naming each missing path.

I do not pin the order in which the three open. First come, first served is probably what happens, but the header promises only that each file opens. The FakePrompts script matches messages in sequence, so it would tie the test to an order. Lenient prompts record every message without expectations, and I then count how many of them name each path. A small counting helper in RunningWindow, next to loaded() and edited(), keeps those checks short.

Files can wait for two reasons: start() has not been called yet, or a modal window is open. Both probably end in the same queue, but through different triggers, so the case runs as two data rows. In both rows, before the release, the test checks that nothing is loaded and that no message has been shown. A refusal shown too early would interrupt a transfer just as a load would.

A request without a file is legitimate, because a later start without an argument sends an empty path. The present lines already show such a start reaching the running instance, but the lines that receive it use only a signal spy, and no HandedFiles is connected there. I add a direct case with unsaved edits that calls take() with an empty QString before and after start(). Nothing may load, the edits must stay, and no question may appear. If the empty path were treated as a file name, a refusal would be shown and the test would fail.

The modal test hides one dialog and then expects the file to load. A transfer can have a question on top of it, and hiding the question is then also the closing of a modal window. Code that reacted to that event without looking for another open modal window would load the file in the middle of the transfer. The new case shows both dialogs, hides the inner one, and checks that the program is still the edited one.

I make the program unsaved in that stacked case, because the T112 question is also something that must wait. The expectation for T112 is set only just before the outer dialog is hidden. FakePrompts treats a message that nobody expects as a failure, so a question asked too early is caught even apart from the explicit check that no message has been shown. Answering OK then lets the example load.

For the later starts I turn the single test into four rows with two columns, the file under home and whether its full path is passed. With OTHER.CAM the child starts in home, as it does now, and the title ends with the home path followed by /OTHER.CAM in brackets. With jobs/OTHER.CAM the present lines have no counterpart. Under the new lines the title must end with the home path followed by /jobs/OTHER.CAM, so the folder part has to survive the hand-over.

The full-path row starts the child in the root folder instead of home. If the child started in home, a mistake that reduced the path to its part under home would still find the right file. From the root folder, only the complete path leads there. The name with blanks is MY OTHER FILE.CAM. I leave accented names out, because their result would also depend on the locale in which the child runs, and that is a different question.

The checks that follow in that test stay. The child must end with exit code 0, the window must load the file, and home must contain no q517 folder, which shows that the child never became a window of its own. They now apply to every row, and the first row is the present case unchanged.

A later start can also meet unsaved edits. The new case passes the example by its full path, answers T112 with Cancel, and expects the edits to remain and the file to stay unopened. The child's exit code is still 0, because handOver() reports that the running instance took the request, not that the operator agreed to the load. The child has done its part, and the operator's refusal is not an error of the later start.

The printed answers are checked in an empty runtime folder, where no other instance exists. With a running instance beside them there is a further way to be wrong: --help could be handed over as a request and raise the operator's window. I reuse the same data rows with a SingleInstance that holds the lock, and require the same exit code and the same start of the output, with no request received. That test waits with ended() rather than waitForFinished(), since this process has to keep its event loop running to notice a request at all.

These cases rest on the header's promises and on results that neighbouring checks already rely on, but the stacked dialogs and the continued queue still have to be confirmed by running them. The opening comment says that the last test runs without a display and keeps its runtime folder empty. With a second such test that is no longer right, because a held lock occupies the folder there, so the comment has to describe both.

@@ -3,8 +3,9 @@
  * through FileCommands, but only once start() has been called and no modal window is open.
  * In-process tests call take() directly. Others launch the built program as a child process whose
  * XDG runtime, data and config folders point at temporary folders, so a SingleInstance held by
- * this test receives the child's request. The last test runs the program with no display and
- * checks what it prints and that its runtime folder stays empty.
+ * this test receives the child's request. The last two tests run the program with no display and
+ * check what it prints: once alone, where its runtime folder stays empty, and once beside a
+ * SingleInstance that holds the lock, which must receive no request.
  */
 #include "Q517Paths.h"
 #include "model/CamProgram.h"
@@ -50,6 +51,13 @@
     bool edited() { return program().ReadDegree(1, 3, 15) == 1; }
     // The example file counts as open when cam 1 is named FEEDER.
     bool loaded() { return program().CamName(1) == QStringLiteral("FEEDER"); }
+    // How many of the messages shown so far name path.
+    int timesNamed(const QString& path) const {
+        int count = 0;
+        for (const FakePrompts::Shown& shown : t.prompts.messages())
+            count += shown.text.contains(path) ? 1 : 0;
+        return count;
+    }
 };
 
 // A q517 started as the operator or the file manager starts it, in runtimeDir's desktop
@@ -155,6 +163,54 @@
         QTRY_VERIFY(w.loaded());
     }
 
+    void severalWaitingFilesAreEachOpened_data() {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("before the start-up ends") << false;
+        QTest::newRow("behind a modal window") << true;
+    }
+    void severalWaitingFilesAreEachOpened() {
+        QFETCH(bool, modal);
+        RunningWindow w;
+        // The messages are recorded and counted below, whatever their order.
+        w.t.prompts.setLenient(true);
+        QDialog transfer(&w.window);
+        if (modal) {
+            w.handed->start();
+            transfer.setModal(true);
+            transfer.show();
+        }
+        // A file that cannot be read stands on each side of the good one.
+        const QString gone = w.t.path(QStringLiteral("GONE.CAM"));
+        const QString lost = w.t.path(QStringLiteral("LOST.CAM"));
+        w.handed->take(gone);
+        w.handed->take(kExample);
+        w.handed->take(lost);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!w.loaded());
+        QVERIFY(w.t.prompts.messages().isEmpty());
+        if (modal)
+            transfer.hide();
+        else
+            w.handed->start();
+        QTRY_VERIFY(w.loaded());
+        QTRY_COMPARE(int(w.t.prompts.messages().size()), 2);
+        QCOMPARE(w.timesNamed(gone), 1);
+        QCOMPARE(w.timesNamed(lost), 1);
+    }
+
+    // A later start without a file sends an empty path: that only asks for the window.
+    void anEmptyPathOpensNothing() {
+        RunningWindow w(true);
+        w.handed->take(QString());
+        w.handed->start();
+        w.handed->take(QString());
+        QTest::qWait(50);
+        QVERIFY(w.t.prompts.messages().isEmpty());
+        QVERIFY(!w.loaded());
+        QVERIFY(w.edited());
+    }
+
     void aFileWaitsForTheModalWindow() {
         RunningWindow w;
         w.handed->start();
@@ -170,8 +226,42 @@
         QTRY_VERIFY(w.loaded());
     }
 
+    void aFileWaitsForBothStackedModalWindows() {
+        RunningWindow w(true);
+        w.handed->start();
+        QDialog transfer(&w.window);
+        transfer.setModal(true);
+        transfer.show();
+        QDialog question(&transfer);
+        question.setModal(true);
+        question.show();
+        w.handed->take(kExample);
+        // With the question answered the transfer still runs: no load, and no T112 either.
+        question.hide();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(w.t.prompts.messages().isEmpty());
+        QVERIFY(!w.loaded());
+        QVERIFY(w.edited());
+        w.t.prompts.expectMessageContaining(QStringLiteral("T112"));
+        transfer.hide();
+        QTRY_VERIFY2(w.t.prompts.allShown(), qPrintable(w.t.prompts.problems()));
+        QTRY_VERIFY(w.loaded());
+    }
+
     // The real program as a later start: it hands its file to this one and ends.
+    void laterStartOpensItsFileInTheRunningWindow_data() {
+        // The file's place under home, and whether the child is given its full path.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("relative name") << "OTHER.CAM" << false;
+        QTest::newRow("name with blanks") << "MY OTHER FILE.CAM" << false;
+        QTest::newRow("in a subfolder") << "jobs/OTHER.CAM" << false;
+        QTest::newRow("full path from elsewhere") << "jobs/OTHER.CAM" << true;
+    }
     void laterStartOpensItsFileInTheRunningWindow() {
+        QFETCH(QString, file);
+        QFETCH(bool, fullPath);
         QTemporaryDir session;
         QTemporaryDir home;
         RunningWindow w;
@@ -179,16 +269,37 @@
         QVERIFY(first.acquire());
         connect(&first, &SingleInstance::requested, w.handed, &HandedFiles::take);
         w.handed->start();
-        QVERIFY(QFile::copy(kExample, home.filePath("OTHER.CAM")));
-        // The child starts in home, so its relative OTHER.CAM resolves to the copy there, whose
-        // absolute path the window title then shows.
-        Start later({QStringLiteral("OTHER.CAM")}, session.path(), home.path(), home.path());
+        QVERIFY(QDir(home.path()).mkdir("jobs"));
+        const QString path = home.filePath(file);
+        QVERIFY(QFile::copy(kExample, path));
+        // A relative name resolves in home, where the child starts; a full path must do from any
+        // folder. The window title then shows the copy's absolute path.
+        Start later(QStringList{fullPath ? path : file}, session.path(), home.path(),
+                    fullPath ? QDir::rootPath() : home.path());
         QVERIFY(later.ended());
         QCOMPARE(later.process.exitCode(), 0);
         QTRY_VERIFY(w.loaded());
-        QVERIFY(w.window.windowTitle().endsWith("[" + home.filePath("OTHER.CAM") + "]"));
+        QVERIFY(w.window.windowTitle().endsWith("[" + path + "]"));
         // It never became a window of its own: it made no working directory.
         QVERIFY(!QFile::exists(home.filePath("q517")));
+    }
+
+    void laterStartLeavesTheEditsWhenCancelled() {
+        QTemporaryDir session;
+        QTemporaryDir home;
+        RunningWindow w(true);
+        SingleInstance first(session.path());
+        QVERIFY(first.acquire());
+        connect(&first, &SingleInstance::requested, w.handed, &HandedFiles::take);
+        w.handed->start();
+        w.t.prompts.expectMessageContaining(QStringLiteral("T112"), Prompts::Answer::Cancel);
+        Start later(QStringList{kExample}, session.path(), home.path());
+        // The request was taken, so the later start succeeds whatever the operator answers.
+        QVERIFY(later.ended());
+        QCOMPARE(later.process.exitCode(), 0);
+        QTRY_VERIFY2(w.t.prompts.allShown(), qPrintable(w.t.prompts.problems()));
+        QVERIFY(!w.loaded());
+        QVERIFY(w.edited());
     }
 
     void laterStartWithoutAFileLeavesOneWindow() {
@@ -237,6 +348,28 @@
             QDir(session.path())
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
+
+    // The same answers while another q517 runs: that one is not asked for anything.
+    void printedBesideTheRunningInstance_data() { printedWithoutAWindow_data(); }
+    void printedBesideTheRunningInstance() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QTemporaryDir session;
+        QTemporaryDir home;
+        SingleInstance first(session.path());
+        QVERIFY(first.acquire());
+        QSignalSpy asked(&first, &SingleInstance::requested);
+        Start start(args, session.path(), home.path(), home.path(), false);
+        // ended() keeps the event loop turning, so a request would be received here.
+        QVERIFY(start.ended());
+        QCOMPARE(start.process.exitCode(), status);
+        const QByteArray printed = status == 0 ? start.process.readAllStandardOutput()
+                                               : start.process.readAllStandardError();
+        QVERIFY2(printed.startsWith(output.toLocal8Bit()), printed.constData());
+        QCoreApplication::processEvents();
+        QVERIFY(asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHandedFiles)
